The served scripting tests stop short of what the file's opening comment promises. The capped-clients test counts welcomes and refusals for one crowd that stays connected, so a seat that never comes back would go unnoticed. It also never asks whether a script already inside, or the page's event socket, is still served when newcomers are turned away. And although the comment speaks of a recording kept while a crowd connects, the device sends only after the crowd has finished connecting. Please cover these three situations against the real program, keeping every existing check as strict as today.

I start from what the capped-clients test establishes. It makes 1100 connections one after another, keeps each one in `crowd`, and expects `kMaxClients` answers of 101 and the remainder as 503. With the limit at 64, that means 64 welcomed and 1036 refused. Only then does it write the 2000 device lines and compare the recording.

The first gap is that nobody in that crowd ever leaves before the assertions are done. The program bounds clients with an atomic counter that goes up when a seat is taken and down when the seat is destroyed, and a seat is meant to last until its connection is gone. If a connection's end failed to release its seat, the present counts would still be 64 and 1036. In real use, though, the scripting server would refuse every script after the first 64.

The second gap is about who is served when the seats are all taken. The existing test asks the bridge for `get_ws_status` with the crowd present, which covers the page's calls. It does not ask anything of a welcomed script, and it does not open the event socket. The slow-device test opens the event socket and lists ports, but only with about a dozen scripts connected, so the cap plays no part there.

The third gap is a matter of timing. The opening comment says that a recording keeps every byte while a crowd of scripts connects, yet `pty_.write(sent)` runs after the whole loop. Bytes that arrive during handshakes, refusals or disconnects are therefore not covered at all. I want the device to speak between arrivals, so that its output really overlaps with the churn.

One option is to extend the capped-clients test until it covers all of this. I decide against it, because that test skips when the process may not open enough descriptors, and the new situations need only about a hundred connections. Sending device data inside its loop would also put unread traffic on the silent clients while the counts are being taken. If the server drops a client that never reads, which it may well do, a seat would come free and the exact count of 64 would become unreliable. Separate tests keep the counts clean.

The new tests need the same raw handshake that the loop performs by hand, so I give it a small type, `SilentScript`, which holds the connection and the answer, with `welcomed()` and `refused()` reading the status. The fixture's `silent_script` connects, sends the upgrade and reads the answer. If connecting or sending fails, it returns an empty peer, so a single `ASSERT_TRUE(script.peer)` in the capped-clients test still fails in both cases that its two separate assertions catch today. That test keeps holding refused peers as well as welcomed ones, and for its 1100 connections the expected counts remain 64 and 1036.

Seats come back asynchronously, since the server has to notice that a peer has gone. A test that closes a connection and demands an immediate 101 would be a race. `fill_seats` therefore asks repeatedly within 30 seconds, keeps each welcomed script and lets each refused one close. It cannot hide a leak: if a lost seat never returns, the vector stays below the requested size and the wait answers false.

The seat test fills the house with 64 scripts and checks that the next one is refused. It then drops one script, and `inside` holds 63. Under a program that releases seats, one more welcome brings it back to 64 and the following newcomer gets 503. Under a program that leaks the seat, every attempt is refused, `inside` stays at 63 and the test fails, whereas the present counts of 64 and 1036 would pass with that same fault. The refusal after the refill matters too, because it catches a release that is counted twice.

There are two ways for a script to go, and I want both. Dropping a `SilentScript` closes the socket without a close frame, as a killed script does. A `WsTestClient` that calls `close()` goes through the closing handshake instead, which probably ends the session along a different path. I also empty the whole house three times, since a mass departure puts many releases close together.

For the full house I seat 63 silent scripts first and give the last seat to a `WsTestClient`. This order means that no further script is admitted after it has read its welcome, so its next message should be the answer to `list_ports`. Twenty newcomers are refused before that question, and one more after it. If a refusal wrongly released a seat, one of the later newcomers would be let in and the check would fail. The page's call and its event socket are asked for in the same state. The limit is on open scripting clients, and the event socket is opened on the bridge's port, so it should not need one of those seats.

The slow-device test already performs the event socket check and the `list_ports` exchange inline. Rather than writing both again, I move them into `event_socket_opens` and `ports_listed`, and use them in both tests. The conditions are the same: a status of 101 by the deadline, and a next message that starts with the ports type. The check on the newcomer's welcome text stays where it is.

For the recording I write six lines before each of 300 arrivals and clear the scripts whenever 100 have gathered. Because 100 exceeds the 64 seats, each wave is likely to include refusals as well as welcomes. I accept either answer there but not a missing one, and I leave exact counts to the other tests. The total is 1800 lines, fewer than the 2000 that the existing test already records. I considered a second thread for the device, but writing from the test thread is simpler. The program still reads those bytes in its own time while the next script connects.

The line numbering needs care. At present `device_lines(6)` always yields samples 0 to 5, so 300 blocks built that way would be identical, and two blocks recorded in the wrong order would compare as equal. With a `first` argument, the block before the third arrival is `device_lines(6, 12)` and yields samples 12 to 17. The default of 0 leaves the existing call with 2000 lines producing the same text. The comparison itself moves into `expect_recorded`, with the same 20 second wait and the same equality check, so both recording tests judge the log alike.

What these tests should pin down is behaviour visible from outside the process: which status a newcomer gets, whether an admitted script is answered, and whether the recorded text equals the sent text. None of them relies on a private counter or on an exact moment of release. The opening comment also needs to mention the full house and the returning seats, so that it matches what the file checks. Since the file names `std::string_view` and `std::move` directly, I include their headers instead of relying on other includes to bring them in.

@@ -1,8 +1,9 @@
 // The scripting server of the real program (`vellox --serve`) beside the page,
 // with a pseudo-terminal as its port: scripts that write to a device that
 // takes its bytes slowly hold up neither the page's calls nor a new event
-// socket; open clients are capped, and a recording keeps every byte while a
-// crowd of scripts connects.
+// socket; open clients are capped, a full house leaves the scripts inside and
+// the page served, seats come back when scripts go, and a recording keeps
+// every byte while scripts connect and go.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -50,6 +53,17 @@
 bool starts_with(const std::optional<std::string>& answer, std::string_view head) {
   return answer && answer->starts_with(head);
 }
+
+// A script that asks the scripting server for its upgrade and then neither
+// sends nor reads: its connection, and what the server answered. The
+// connection is empty when the script could not even ask.
+struct SilentScript {
+  UniqueFd peer;
+  std::optional<std::string> answer;
+
+  [[nodiscard]] bool welcomed() const { return starts_with(answer, "HTTP/1.1 101"); }
+  [[nodiscard]] bool refused() const { return starts_with(answer, "HTTP/1.1 503"); }
+};
 
 // The other side of a pseudo-terminal read a little at a time, as a slow
 // device takes its bytes: a large write to it goes on for a long while without
@@ -109,6 +123,41 @@
     return starts_with(call(command, args, Clock::now() + 30s), "HTTP/1.1 200");
   }
 
+  // Whether the page's event socket is let in by `deadline`.
+  bool event_socket_opens(Clock::time_point deadline) const {
+    const std::string events = "/events?token=" + served_->token() + "&window=main";
+    return starts_with(
+        exchange(bridge_port(), websocket_upgrade(bridge_port(), events), deadline),
+        "HTTP/1.1 101");
+  }
+
+  // Whether the next message `script` gets is the list of ports it asks for.
+  static bool ports_listed(WsTestClient& script) {
+    return script.send_text(R"(["list_ports"])") &&
+           starts_with(script.next_text(60s), R"({"type":"ports")");
+  }
+
+  // A new silent script, its answer read by `deadline`.
+  SilentScript silent_script(Clock::time_point deadline = Clock::now() + 10s) const {
+    UniqueFd peer = connect_loopback(ws_port_);
+    if (!peer || !send_all(peer.get(), websocket_upgrade(ws_port_, "/"))) return {};
+    auto answer = read_answer(peer.get(), deadline);
+    return {std::move(peer), std::move(answer)};
+  }
+
+  // Adds welcomed scripts to `inside` until it holds `size`. After a refusal
+  // another script asks: a seat comes back only once the server has seen its
+  // client go.
+  bool fill_seats(std::vector<SilentScript>& inside, std::size_t size) const {
+    return eventually(
+        [&] {
+          auto script = silent_script();
+          if (script.welcomed()) inside.push_back(std::move(script));
+          return inside.size() >= size;
+        },
+        30s);
+  }
+
   // Opens the pseudo-terminal's port, recording into "rec" when `recording`.
   bool open_port(bool recording) const {
     json args = {{"portName", pty_.path()}, {"baudRate", 115200}, {"dataBits", 8},
@@ -128,10 +177,18 @@
     return text;
   }
 
-  // Lines the device sends, `count` of them.
-  static std::string device_lines(int count) {
+  // Waits until the recording holds as much text as `sent`, then compares them.
+  void expect_recorded(const std::string& sent) const {
+    EXPECT_TRUE(eventually([&] { return recorded().size() >= sent.size(); }, 20s));
+    EXPECT_EQ(recorded(), sent);
+  }
+
+  // Lines the device sends, `count` of them, numbered from `first`.
+  static std::string device_lines(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "sample " + std::to_string(i) + " 0123456789\r\n";
+    for (int i = first; i < first + count; ++i) {
+      text += "sample " + std::to_string(i) + " 0123456789\r\n";
+    }
     return text;
   }
 
@@ -173,15 +230,83 @@
   // The page, its event socket and a new script are each served while the long send goes on.
   const auto deadline = Clock::now() + 60s;
   EXPECT_TRUE(starts_with(call("get_ws_status", json::object(), deadline), "HTTP/1.1 200"));
-  const std::string events = "/events?token=" + served_->token() + "&window=main";
-  EXPECT_TRUE(starts_with(
-      exchange(bridge_port(), websocket_upgrade(bridge_port(), events), deadline), "HTTP/1.1 101"));
+  EXPECT_TRUE(event_socket_opens(deadline));
   auto newcomer = WsTestClient::connect(ws_port_);
   ASSERT_NE(newcomer, nullptr) << "a new script waited behind the others' writes";
   EXPECT_EQ(newcomer->next_text(60s), R"({"type":"welcome","version":"0.1.0"})");
-  ASSERT_TRUE(newcomer->send_text(R"(["list_ports"])"));
-  EXPECT_TRUE(starts_with(newcomer->next_text(60s), R"({"type":"ports")"));
+  EXPECT_TRUE(ports_listed(*newcomer));
   EXPECT_LT(device.taken(), kLongSend) << "the page was served only once the long send had ended";
+}
+
+TEST_F(ServedScriptingTest, AFullHouseLeavesAScriptInsideAndThePageServed) {
+  std::vector<SilentScript> inside;
+  ASSERT_TRUE(fill_seats(inside, kMaxClients - 1));
+  // The last seat goes to a script that reads what it is sent.
+  auto last = WsTestClient::connect(ws_port_);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next_text(), R"({"type":"welcome","version":"0.1.0"})");
+
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(silent_script().refused()) << "newcomer " << i << " was not refused";
+  }
+  EXPECT_TRUE(ports_listed(*last)) << "a script inside is not served beside the refusals";
+  EXPECT_TRUE(call_succeeds("get_ws_status", json::object()));
+  EXPECT_TRUE(event_socket_opens(Clock::now() + 30s)) << "the page's events need a script's seat";
+  EXPECT_TRUE(silent_script().refused()) << "a seat came free though no script went";
+}
+
+TEST_F(ServedScriptingTest, ASeatComesBackWhenItsScriptGoes) {
+  std::vector<SilentScript> inside;
+  ASSERT_TRUE(fill_seats(inside, kMaxClients));
+  ASSERT_TRUE(silent_script().refused());
+
+  // One goes without a word: one newcomer takes its seat, and no second one does.
+  inside.pop_back();
+  ASSERT_TRUE(fill_seats(inside, kMaxClients)) << "the seat of a script that went stays taken";
+  EXPECT_TRUE(silent_script().refused()) << "one script went and more than one seat came back";
+
+  // One goes with a close frame.
+  inside.pop_back();
+  std::unique_ptr<WsTestClient> polite;
+  ASSERT_TRUE(eventually(
+      [&] {
+        polite = WsTestClient::connect(ws_port_);
+        return polite != nullptr;
+      },
+      30s));
+  polite->close();
+  polite.reset();
+  ASSERT_TRUE(fill_seats(inside, kMaxClients)) << "the seat of a closed script stays taken";
+  EXPECT_TRUE(silent_script().refused());
+
+  // All go at once, more than one time.
+  for (int round = 0; round < 3; ++round) {
+    inside.clear();
+    ASSERT_TRUE(fill_seats(inside, kMaxClients)) << "seats were lost in round " << round;
+    EXPECT_TRUE(silent_script().refused()) << "seats were gained in round " << round;
+  }
+}
+
+TEST_F(ServedScriptingTest, ARecordingKeepsEveryByteWhileScriptsComeAndGo) {
+  ASSERT_TRUE(open_port(true));
+  constexpr int kArrivals = 300;
+  constexpr int kLinesEach = 6;
+  // More than there are seats, so that a wave has refused scripts too.
+  constexpr std::size_t kWave = 100;
+  static_assert(kWave > kMaxClients);
+  std::string sent;
+  std::vector<SilentScript> wave;
+  for (int i = 0; i < kArrivals; ++i) {
+    // The device sends before each arrival; the program reads it meanwhile.
+    const std::string lines = device_lines(kLinesEach, i * kLinesEach);
+    pty_.write(lines);
+    sent += lines;
+    auto script = silent_script();
+    ASSERT_TRUE(script.welcomed() || script.refused()) << "script " << i << " got no answer";
+    wave.push_back(std::move(script));
+    if (wave.size() == kWave) wave.clear();
+  }
+  expect_recorded(sent);
 }
 
 TEST_F(ServedScriptingTest, OpenClientsAreCappedAndARecordingKeepsEveryByteBesideACrowd) {
@@ -198,24 +323,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
   std::size_t welcomed = 0;
   std::size_t refused = 0;
-  std::vector<UniqueFd> crowd;
+  std::vector<SilentScript> crowd;
   const auto deadline = Clock::now() + 60s;
   for (std::size_t i = 0; i < kCrowd; ++i) {
-    UniqueFd peer = connect_loopback(ws_port_);
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(send_all(peer.get(), websocket_upgrade(ws_port_, "/")));
-    const auto answer = read_answer(peer.get(), deadline);
-    if (starts_with(answer, "HTTP/1.1 101")) ++welcomed;
-    if (starts_with(answer, "HTTP/1.1 503")) ++refused;
-    crowd.push_back(std::move(peer));
+    auto script = silent_script(deadline);
+    ASSERT_TRUE(script.peer) << "script " << i << " could not ask";
+    if (script.welcomed()) ++welcomed;
+    if (script.refused()) ++refused;
+    crowd.push_back(std::move(script));
   }
   EXPECT_EQ(welcomed, kMaxClients);
   EXPECT_EQ(refused, kCrowd - kMaxClients);
 
   const std::string sent = device_lines(2000);
   pty_.write(sent);
-  EXPECT_TRUE(eventually([&] { return recorded().size() >= sent.size(); }, 20s));
-  EXPECT_EQ(recorded(), sent);
+  expect_recorded(sent);
   EXPECT_TRUE(call_succeeds("get_ws_status", json::object())) << "the page's calls time out";
 }
 
